The error box tests do not cover a database error that is shown without a lead text and whose codes give no reason. Pin down the whole box for that case, called with default arguments, so that a stray line break or a lost engine message is noticed.

The suite has two pairs of slots: `leadAndCause`, which goes through the dialogs service, and `reasonByCodes`, which is about the line that says why. What falls between them is a database error with neither a lead text nor a reason. `errorMessage` has two optional pieces to handle there at once: it has to supply the general lead "Действие не выполнено." itself, and it has to leave the reason line out. The header promises both behaviours. As far as I can tell, each is probably exercised only separately today.

The combination matters because the separators depend on it. For an error with codes 335544569 and 335544436, system error number 0 and the message "Token unknown - line 1, column 8", the box should read "Действие не выполнено.", a blank line, then that message. If the empty reason were joined in as a line of its own, an extra "\r\n" would appear before the message. With the present slots such a slip could probably pass unnoticed when no lead text is given. With the new slot the exact string is compared, so both an extra line break and a missing cause fail.

I prefer a separate slot to another row in `leadAndCause_data`. The rows there probably share one fixed set of codes, so a row with other codes would need a new column filled in for every existing row. A slot of its own leaves the existing checks untouched and states the case in one place.

The slot calls `showError` with the error alone, so the defaults for parent, text and caption are exercised together. It uses a strict `ScriptedResponder` with one scripted Ok, so a second box counts as a failure. It pins the caption "Ошибка", the text, the error icon and the single OK button. It also compares `errorMessage(error)` with the same string, because the header says that `showError` shows exactly that text. No program code has to change, since the expectations follow from what `ErrorBox.h` documents.

@@ -36,6 +36,7 @@
 private slots:
     void leadAndCause_data();
     void leadAndCause();
+    void noTextNoReason();
     void reasonByCodes_data();
     void reasonByCodes();
 };
@@ -100,6 +101,26 @@
     QCOMPARE(dlg::errorText(*error), cause);
 }
 
+// A database error with neither a lead text nor a reason: the general lead line stands alone
+// in the first paragraph, and the engine's message still follows after one blank line.
+void tst_ErrorBox::noTextNoReason()
+{
+    const QString cause = QStringLiteral("Token unknown - line 1, column 8");
+    const QString shown = QStringLiteral("Действие не выполнено.\r\n\r\n") + cause;
+    const fb::ServerError error(Codes{335544569, 335544436}, 0, cause); // a syntax error
+    ScriptedResponder dialogs(true);
+    dialogs.answer(dlg::Answer::Ok);
+    dlg::showError(error);
+
+    QCOMPARE(dialogs.messages().size(), 1);
+    const dlg::MessageRequest box = dialogs.lastMessage();
+    QCOMPARE(box.caption, QStringLiteral("Ошибка"));
+    QCOMPARE(box.text, shown);
+    QCOMPARE(box.icon, dlg::Icon::Error);
+    QCOMPARE(box.buttons, dlg::Buttons::Ok);
+    QCOMPARE(dlg::errorMessage(error), shown);
+}
+
 // The line that says why, from the codes of the whole status vector (the one that names the
 // cause is seldom the first) and the system's error number.
 void tst_ErrorBox::reasonByCodes_data()
